The marker rendering test claims to cover the world, continent and city scales in light and dark, but at continent scale it checks only the picture's size. A dynamic colour is also compared by its light value even in a dark picture. Markers should be checked for colour at their place at all three scales, against the colour the current appearance shows, with failures naming scale and appearance.

The test loops over three scales in both appearances, yet its colour checks sit behind two comparisons of `scale.name`, one for "world" and one for "city". No branch exists for "continent", so that pass ends after `ASSERT_EQ` on the image size. A continent picture with no marker at all, or with markers in the wrong place, would pass as long as it measures 900 by 600. That contradicts the name of the test, which promises every scale.

The second weakness is in `near`. It builds the expected `QColor` from `b.red`, `b.green` and `b.blue`. For a dynamic `platform::Color` these components hold the light value, whatever the appearance is. `systemGreenColor()` is dynamic, so the dark city picture is measured against the light green. The check can only hold while the two greens lie within the tolerance of 10. `resolved()` gives the plain colour of the current appearance, which is what the picture should contain. Both calls in this test run while its `Screen` is alive. I expect that object to hold the appearance for its lifetime, so `resolved()` should answer for the right one. `grayColor()` is a plain colour, so resolving it changes nothing.

Take a dynamic colour whose red is 0.2 in light and 0.4 in dark, drawn correctly in a dark picture. The pixel has red 102, while the present `near` expects 51, so a correct marker is rejected with a difference of 51. With `resolved()` the expected red is 102 and the difference is 0. For the continent scale, suppose the marker at 47.5, 19.05 is missing. Today nothing looks there and the test passes. Afterwards the pixel in its balloon is compared with grey, and the map's background should fail that comparison.

I could add a third `if` for "continent", but the same gap would return with the next scale someone adds. Instead, each `Scale` carries the place to look at and the balloon colour expected there, and one check runs for every row. Sydney and the current pin keep their coordinates and colours. For the continent I choose Budapest, because it is inside that region and well away from the other European cities, so its marker should stand alone instead of joining a cluster. That the fixture has an unselected file there, and so a grey marker, is what this row relies on. Paris would be a poor choice, since its files gather into a cluster and the pins lie over it.

The trace names only the scale today, so a failure does not say which appearance it came from. I build the name with its "-light" or "-dark" ending once and use it for both the trace and `render`, which leaves the snapshot names as they are. The check also prints the colour it found, because a bare false from `near` says little. The tolerance stays at 10, as tightening it would be a separate decision.

@@ -156,8 +156,10 @@
   return count;
 }
 
+// Whether a pixel has the colour that b shows in the current appearance, light or dark.
 bool near(QColor a, platform::Color b, int tolerance = 10) {
-  const QColor c = QColor::fromRgbF(b.red, b.green, b.blue);
+  const platform::Color shown = b.resolved();
+  const QColor c = QColor::fromRgbF(shown.red, shown.green, shown.blue);
   return std::abs(a.red() - c.red()) <= tolerance && std::abs(a.green() - c.green()) <= tolerance &&
          std::abs(a.blue() - c.blue()) <= tolerance;
 }
@@ -183,27 +185,29 @@
 }
 
 TEST(MapScreenRendering, MarkersSitAtTheirCoordinatesAtEveryScaleLightAndDark) {
+  // Each scale with the place of a marker in plain sight there and its balloon's colour: Sydney
+  // stands alone at world scale and Budapest at continent scale, grey file markers; at city scale
+  // the current pin is green.
   struct Scale {
     const char* name;
     platform::CoordinateRegion region;
+    LocationCoordinate2D place;
+    platform::Color balloon;
   };
-  const Scale scales[] = {{"world", {{20, 0}, {120, 300}}},
-                          {"continent", {{48, 8}, {25, 35}}},
-                          {"city", {{48.856, 2.32}, {0.07, 0.11}}}};
+  const Scale scales[] = {
+      {"world", {{20, 0}, {120, 300}}, {-33.87, 151.21}, platform::Color::grayColor()},
+      {"continent", {{48, 8}, {25, 35}}, {47.5, 19.05}, platform::Color::grayColor()},
+      {"city", {{48.856, 2.32}, {0.07, 0.11}}, {48.8606, 2.3376}, platform::Color::systemGreenColor()}};
   for (const bool dark : {false, true}) {
     Screen screen(dark);
     for (const Scale& scale : scales) {
-      SCOPED_TRACE(scale.name);
+      const std::string name = std::string(scale.name) + (dark ? "-dark" : "-light");
+      SCOPED_TRACE(name);
       screen.map->setRegion(scale.region, false);
-      const QImage image = screen.render(std::string(scale.name) + (dark ? "-dark" : "-light"));
+      const QImage image = screen.render(name);
       ASSERT_EQ(image.size(), QSize(900, 600));
-      // Sydney stands alone at world scale: a grey file marker; at city scale the current pin is green.
-      if (std::string(scale.name) == "world") {
-        EXPECT_TRUE(near(screen.balloonAt(image, {-33.87, 151.21}), platform::Color::grayColor()));
-      }
-      if (std::string(scale.name) == "city") {
-        EXPECT_TRUE(near(screen.balloonAt(image, {48.8606, 2.3376}), platform::Color::systemGreenColor()));
-      }
+      const QColor seen = screen.balloonAt(image, scale.place);
+      EXPECT_TRUE(near(seen, scale.balloon)) << "found " << seen.name().toStdString();
     }
   }
 }
